The XML tests cover parsing from memory, XPath queries, building, editing and writing to a string, but they never touch documents on disk. K_xml_read_file and K_xml_write_file are public calls, and a fault in either would pass unnoticed. Add coverage for both. A file should read like the same text in memory, and malformed or missing files should be refused with a reason. Saving should honour the layout flags, replace longer old content completely and report a path it cannot write. An edited file should survive being saved over itself. The tests should leave no files behind.

The comment at the top of the test file describes its scope as parsing, XPath queries, building documents and editing parsed ones, with three helpers that parse text, run a query and write a node back to a string. All of that happens in memory. The header kbase/xml.h also declares K_xml_read_file and K_xml_write_file, each with its own error buffer, and no test calls either of them. I want both covered here, because this is where the behaviour of the XML wrapper is pinned down.

The file calls can go wrong in ways the in-memory tests cannot detect. A reader can lose bytes or mishandle an empty file, and it can return null without giving a reason. A writer can ignore its flags, leave the tail of an older and longer file in place, or report success when nothing reached the disk. Parsing a string or writing to one exercises none of these steps.

The tests need a path first. I add a small class, TempFile, which builds its path from the gtest temporary directory and the name of the running test. Tests that a runner starts side by side in separate processes therefore do not write to the same file. The constructor removes any file that an aborted run left at that path, and the destructor removes it again. An ASSERT that returns early from a test still runs the destructor, so the cleanup does not depend on the test reaching its end.

TempFile also puts raw bytes into the file and reads them back, using the standard streams in binary mode. I keep this separate from the library on purpose. If the tests prepared their input with K_xml_write_file and checked it only with K_xml_read_file, two faults that cancel out could hide each other. Binary mode matters because a test compares the file's content byte for byte.

Two further helpers, load and save, follow the pattern of parse and query: they call the library with a 256-byte error buffer, expect success and print the reason if the call fails. Tests of failing calls do not use them, for the reason the top comment already gives, namely that the helpers treat failure as a test error. That comment has to mention the new helpers and the file coverage, otherwise its summary becomes incomplete.

The simplest positive case takes kRequest, which already holds a comment, indentation and character references. The test puts those bytes into a file, loads it, parses the same text from memory and compares what both documents write. Comparing two results alone is weak, because two failed writes would both give the <null> marker. I therefore also check the identifier A1 and the decoded note, "fish & chips <2> AB", on the document that came from the file. Finally, the file must still hold exactly the bytes that were put there.

For refusals I reuse the table of bad documents instead of writing a second one. The present loop gives each text to K_xml_parse, expects null and looks for the case's reason in err. After that check I put the same text into a file and expect K_xml_read_file to return null as well, with some text in its own buffer. A document refused in memory should not be accepted because it came from disk.

In the file half of that loop I only require that the error is not empty. The header does not say whether the reader passes on the parser's message unchanged, puts something in front of it, or words the empty file in its own way. Requiring the exact reason there would turn a guess into a contract. The in-memory half keeps its stricter check on c.reason, so nothing that is pinned today becomes looser.

A missing file is a failure that only the file call can have. Since the TempFile constructor removes whatever is at its path, a fresh TempFile with nothing put into it gives a path where no file exists. Under the present lines that input is never tried. Under the new ones K_xml_read_file must return null and fill err, and a stream opened on the path afterwards must fail, which shows that reading did not create the file.

For writing, I run one small document through the four combinations of K_XML_WRITE_INDENT and K_XML_WRITE_DECLARATION. In each round the raw bytes must start with the declaration exactly when it was asked for, and the set element must stand on its own indented line exactly when indentation was asked for. With flags 0, for example, both conditions must be false; with both flags, both must be true. The loaded document must then write the same plain text as the one it was saved from.

I considered comparing the whole file with the string from K_xml_write and decided against it. The header does not say whether the file version ends with a line feed of its own, so a strict comparison could fail on something nobody promised. Checking the start, the indentation and the round trip covers what the flags promise. The text in that document contains an ampersand and the attribute a double quote, so the round trip also shows that escaping reaches the file.

Replacing an old file deserves its own test, because a writer that does not truncate would still pass with documents of equal or growing length. I put kRequest into the file and save <a/> over it. If the old tail survived, the file would still contain PaymentTrans, and the search for that name would catch it. The correct result loads again as <a/>.

The failing write needs a path that cannot work on any machine, even for a privileged user. A directory without write permission does not meet that condition, and a missing directory might be created by the library. So I use an existing regular file as if it were a directory, by appending /doc.xml to its path. K_xml_write_file must return false with a reason, and the regular file must keep the text it had.

The last test follows the usual life of a configuration file: load, edit, save to the same path and load again. It changes LoadId from old to new and removes the second set element. Before the save, the file must still hold its first bytes, so edits stay in memory until they are written. After the save I change LoadId once more in the first document, and the newly loaded one must still say new. This also shows that the first document remains usable after being saved. Apart from gtest and the standard library, everything used is already declared in kbase/xml.h and kbase/handles.hpp or in the test file itself, so the test file is the only thing that has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks the XML wrapper: parsing with its refusals, XPath queries, building documents from
- * nothing, and editing parsed ones. Most tests go through three helpers that parse text, run a
- * query and write a node back to a string, so an edit is judged by the exact text it leaves. Nodes
- * are plain pointers reached through a document, while documents and query results are held by
- * smart pointers; the document has to stay alive as long as its nodes are used. Tests of failing
- * input call the library directly, because the helpers treat failure as a test error.
+ * nothing, editing parsed ones, and reading and writing documents as files. Most tests go through
+ * three helpers that parse text, run a query and write a node back to a string, so an edit is
+ * judged by the exact text it leaves. Two more helpers load and save a document at the path of a
+ * TempFile, which removes its file when the test ends. Nodes are plain pointers reached through a
+ * document, while documents and query results are held by smart pointers; the document has to stay
+ * alive as long as its nodes are used. Tests of failing input call the library directly, because
+ * the helpers treat failure as a test error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,52 @@
   SetPtr s(K_xml_xpath(ctx, expr, flags, err, sizeof err));
   EXPECT_TRUE(s) << expr << ": " << err;
   return s;
+}
+
+// A path named after the running test, so tests that run side by side do not share a file. What an
+// aborted run left there is removed first. The bytes go in and out without the library, which keeps
+// a fault in its reader from hiding one in its writer.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "formats_xml_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+  void put(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
+
+// As with parse, a null document can come back, so callers assert on the result.
+DocPtr load(const TempFile& file) {
+  char err[256] = "";
+  DocPtr d(K_xml_read_file(file.path(), err, sizeof err));
+  EXPECT_TRUE(d) << err;
+  return d;
+}
+
+void save(const DocPtr& d, const TempFile& file, unsigned flags = 0) {
+  char err[256] = "";
+  EXPECT_TRUE(K_xml_write_file(d.get(), file.path(), flags, err, sizeof err)) << err;
 }
 
 // Holds the details the tests look for: a comment before the top element, indentation between
@@ -136,6 +187,12 @@
     DocPtr d(K_xml_parse(c.text.data(), c.text.size(), err, sizeof err));
     EXPECT_FALSE(d);
     EXPECT_NE(std::string(err).find(c.reason), std::string::npos) << err;
+    // The same bytes are refused from a file too. Only the presence of a reason is checked there.
+    const TempFile file;
+    file.put(c.text);
+    char file_err[256] = "";
+    EXPECT_FALSE(DocPtr(K_xml_read_file(file.path(), file_err, sizeof file_err)));
+    EXPECT_NE(file_err[0], '\0');
   }
 }
 
@@ -156,6 +213,30 @@
   std::string text;
   for (int n = 0; n < K_XML_MAX_DEPTH; ++n) text = "<e>" + text + "</e>";
   EXPECT_TRUE(parse(text));
+}
+
+TEST(XmlRead, FileReadsLikeTheSameText) {
+  const TempFile file;
+  file.put(kRequest);
+  DocPtr from_text = parse(kRequest);
+  DocPtr from_file = load(file);
+  ASSERT_TRUE(from_text);
+  ASSERT_TRUE(from_file);
+  K_xml_node_t* doc = K_xml_doc_node(from_file.get());
+  EXPECT_EQ(write(doc), write(K_xml_doc_node(from_text.get())));
+  // Two failed writes would compare equal above, so some content is checked by value as well.
+  EXPECT_STREQ(K_xml_xpath_value(doc, "//@identifier", 0), "A1");
+  EXPECT_STREQ(K_xml_xpath_value(doc, "//note", 0), "fish & chips <2> AB");
+  EXPECT_EQ(file.bytes(), kRequest);
+}
+
+TEST(XmlRead, MissingFileFailsWithText) {
+  const TempFile file;  // nothing is put there
+  char err[256] = "";
+  EXPECT_FALSE(DocPtr(K_xml_read_file(file.path(), err, sizeof err)));
+  EXPECT_NE(err[0], '\0');
+  // The failed read must not have created the file.
+  EXPECT_FALSE(std::ifstream(file.path()).good());
 }
 
 TEST(XmlQuery, PathsSelectNodesTextAndAttributes) {
@@ -293,6 +374,55 @@
   EXPECT_EQ(K_xml_node_add_element(nullptr, "a"), nullptr);
 }
 
+TEST(XmlBuild, FileFollowsTheWriteFlags) {
+  const TempFile file;
+  DocPtr d(K_xml_doc_create());
+  K_xml_node_t* var = K_xml_node_add_element(K_xml_doc_node(d.get()), "variable");
+  K_xml_node_t* set = K_xml_node_add_element(var, "set");
+  ASSERT_TRUE(K_xml_node_set_attr(set, "id", "a\"b"));
+  ASSERT_TRUE(K_xml_node_set_text(set, "fish & chips"));
+  const unsigned layouts[] = {0, K_XML_WRITE_INDENT, K_XML_WRITE_DECLARATION,
+                              K_XML_WRITE_DECLARATION | K_XML_WRITE_INDENT};
+  for (unsigned flags : layouts) {
+    SCOPED_TRACE(flags);
+    save(d, file, flags);
+    const std::string bytes = file.bytes();
+    EXPECT_EQ(bytes.rfind("<?xml ", 0) == 0, (flags & K_XML_WRITE_DECLARATION) != 0);
+    EXPECT_EQ(bytes.find("\n  <set ") != std::string::npos, (flags & K_XML_WRITE_INDENT) != 0);
+    // Whatever the layout, the content reads back the same.
+    DocPtr back = load(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(write(K_xml_doc_node(back.get())),
+              "<variable><set id=\"a&quot;b\">fish &amp; chips</set></variable>");
+  }
+}
+
+TEST(XmlBuild, ShorterDocumentReplacesALongerFile) {
+  const TempFile file;
+  file.put(kRequest);
+  DocPtr d = parse("<a/>");
+  ASSERT_TRUE(d);
+  save(d, file);
+  // A file that was not cut to its new length would still end in the old closing tag.
+  EXPECT_EQ(file.bytes().find("PaymentTrans"), std::string::npos);
+  DocPtr back = load(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(write(K_xml_doc_node(back.get())), "<a/>");
+}
+
+TEST(XmlBuild, UnwritablePathFailsWithText) {
+  // A regular file cannot serve as a directory, whatever rights the test runs with.
+  const TempFile file;
+  file.put("kept");
+  const std::string below = std::string(file.path()) + "/doc.xml";
+  DocPtr d = parse("<a/>");
+  ASSERT_TRUE(d);
+  char err[256] = "";
+  EXPECT_FALSE(K_xml_write_file(d.get(), below.c_str(), 0, err, sizeof err));
+  EXPECT_NE(err[0], '\0');
+  EXPECT_EQ(file.bytes(), "kept");
+}
+
 TEST(XmlEdit, RemovesMatchedAttributesNodesAndChildren) {
   DocPtr d = parse(
       "<EMVTables comment=\"x\"><AIDList><AID comment=\"y\" id=\"1\"/><AID id=\"2\"/>"
@@ -320,4 +450,26 @@
   EXPECT_EQ(write(doc), "<EMVTables><AIDList/><Tags><Tag/></Tags></EMVTables>");
 }
 
+TEST(XmlEdit, EditedFileIsSavedOverItself) {
+  const TempFile file;
+  const std::string before =
+      "<Cfg><LoadId>old</LoadId><set id=\"a\">1</set><set id=\"b\">2</set></Cfg>";
+  file.put(before);
+  DocPtr d = load(file);
+  ASSERT_TRUE(d);
+  K_xml_node_t* doc = K_xml_doc_node(d.get());
+  K_xml_node_t* load_id = K_xml_xpath_node(doc, "//LoadId", 0);
+  ASSERT_TRUE(K_xml_node_set_text(load_id, "new"));
+  ASSERT_TRUE(K_xml_node_remove(K_xml_xpath_node(doc, "//set[@id='b']", 0)));
+  // Edits stay in memory until the document is saved.
+  EXPECT_EQ(file.bytes(), before);
+  save(d, file);
+  // The saved document can be edited further, and that does not reach the file either.
+  EXPECT_TRUE(K_xml_node_set_text(load_id, "newer"));
+  DocPtr again = load(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(write(K_xml_doc_node(again.get())),
+            "<Cfg><LoadId>new</LoadId><set id=\"a\">1</set></Cfg>");
+}
+
 }  // namespace
